Entering or changing the PIN answers "尚未設定 PIN 碼" whenever the PIN file cannot be read, even if the file is there and the system merely refuses access or reports an I/O error. That sends the operator looking for a PIN that was never lost. When the file exists but cannot be read, both commands should say so and give the system's reason. A missing file keeps today's answer.

Both PIN checks start the same way: they call `read_plain_file` on the PIN file and, if the result is a failure, return `kPinNotSet`. The failure carries an `IoError`, whose `code` exists so that callers can tell a missing file from a refused access, but neither check looks at it. Every read failure therefore becomes the claim that no PIN was ever set. This also contradicts `is_pin_set`, which is true as soon as the file's metadata can be read, so the lock screen probably asks for a PIN that the check then says does not exist.

The distinction belongs in one place, because the two checks need the same answer. I will add a small helper, `read_stored_pin`, beside `pin_file`. It returns the stored text on success, `kPinNotSet` when the code equals `std::errc::no_such_file_or_directory`, and otherwise a new message followed by `operator_text(error)`. Comparing with `std::errc` works whether the code comes from the generic or the system category. `operator_text` already gives a zh-TW description with the system's text and leaves out the paths in the message, so it suits the lock screen better than the raw `message` field. Reusing `kPinFileDamaged` would be wrong: it advises setting a new PIN, while an unreadable file may hold a perfectly good hash.

Take a PIN file that exists but whose permissions deny reading. At present, a check with "1234" gives "尚未設定 PIN 碼". With the helper it gives "無法讀取 PIN 碼檔案：" followed by the description of the access error, which includes the system's own text. If the file is absent, the code is the missing-file one and the answer is still "尚未設定 PIN 碼". If the file is empty, the read succeeds, so the empty text still goes to `check_pin_hash`, which documents an empty text as damaged.

The limiter needs no change. The refusal during a lockout still comes before the read, and a failed read still returns before the hash is compared, so an unreadable file never counts as a wrong PIN. The read also stays inside the same lambda, under the limiter's mutex. The helper returns a `Result<std::string>`, so `*stored` still passes to `check_pin_hash` as before, and its error is already the text to hand on with `fail`. A dangling symbolic link reports a missing file and keeps the old answer, which agrees with `is_pin_set`, since its metadata cannot be read either.

A test should cover both commands with no file, expecting `kPinNotSet`, and with a file that exists but cannot be read, expecting the new prefix and an unchanged failure count. A folder in place of the PIN file is probably the most dependable way to provoke the second case, because permission bits do not stop a test that runs as root. Any existing test that expects the "not set" text for such a folder would have to be checked, since that answer changes on purpose.

@@ -18,9 +18,21 @@
 constexpr const char* kPinNotSet = "尚未設定 PIN 碼";
 constexpr const char* kWrongCurrentPin = "目前的 PIN 碼不正確";
 constexpr const char* kPinFileDamaged = "PIN 碼檔案已損毀，無法驗證 PIN 碼；請設定新的 PIN 碼";
+constexpr const char* kPinFileUnreadable = "無法讀取 PIN 碼檔案";
 
 std::filesystem::path pin_file(const AppState& state) {
   return state.data_file(kPinFileName);
+}
+
+// The text of the PIN file, or what the operator is told instead. Only a file that is not there
+// means that no PIN is set; one that is there and does not read (access refused, a disk error)
+// may hold a good PIN, so the system's reason is given.
+Result<std::string> read_stored_pin(const AppState& state) {
+  auto stored = read_plain_file(pin_file(state));
+  if (stored) return std::move(stored).value();
+  const IoError& error = stored.error();
+  if (error.code == std::errc::no_such_file_or_directory) return fail(kPinNotSet);
+  return fail(fmt::format("{}：{}", kPinFileUnreadable, operator_text(error)));
 }
 
 Status<> store_new_pin(const AppState& state, std::string_view pin) {
@@ -78,8 +90,8 @@
 CommandReply verify_pin(const CommandContext& ctx) {
   return pin_lockout().with([&](PinLockout& lockout) -> CommandReply {
     if (auto refusal = pin_lockout_refusal(lockout, lockout.now())) return fail(*refusal);
-    auto stored = read_plain_file(pin_file(*ctx.state));
-    if (!stored) return fail(kPinNotSet);
+    auto stored = read_stored_pin(*ctx.state);
+    if (!stored) return fail(std::move(stored).error());
     const PinCheck check = check_pin_hash(ctx.args.text("pin"), *stored);
     if (check == PinCheck::Damaged) return fail(kPinFileDamaged);
     if (check == PinCheck::Mismatch) {
@@ -97,8 +109,8 @@
 CommandReply change_pin(const CommandContext& ctx) {
   return pin_lockout().with([&](PinLockout& lockout) -> CommandReply {
     if (auto refusal = pin_lockout_refusal(lockout, lockout.now())) return fail(*refusal);
-    auto stored = read_plain_file(pin_file(*ctx.state));
-    if (!stored) return fail(kPinNotSet);
+    auto stored = read_stored_pin(*ctx.state);
+    if (!stored) return fail(std::move(stored).error());
     const PinCheck check = check_pin_hash(ctx.args.text("oldPin"), *stored);
     if (check == PinCheck::Damaged) return fail(kPinFileDamaged);
     if (check == PinCheck::Mismatch) {
